The slice pitch checks for export cover less than they should. A pitch that is not a plain positive length is refused only in a NRRD export, although VTK image files carry pitches too, and a value grouped with two commas, such as 1,500,000, is not tried. Decimal commas are read back only from a VTK image, and a VTK image made without any pitch is not read back. Please cover these cases, and let a failing refusal row say which format it concerns. Also check that a refused export leaves an earlier file at the output path untouched, because losing a good export to a mistyped option would be costly.

The refusal test runs the export with a bad `--slice-pitch` and always passes `nrrd` as the format. It expects status 2, the sentence about a positive number of millimetres, and no file at `p.nrrd`. That is a sound check for one format. The rows that read files back also pass pitches for `vti`, so a VTK image is an equally real place for a wrong pitch to end up, and nothing in the refusal test would notice if that path let one through.

The read-back rows have the mirror image of this gap. The row with `1,500` and `0,75` uses `vti`, so the decimal comma is confirmed in a VTK image but not in NRRD. In the other direction, `NRRD, probe not known` exports without pitch options, while the VTK image rows each give at least a slice pitch. I want one more row on each side: a VTK image without pitches, and a NRRD file with both pitches written with a comma.

The expectations for those two rows follow from what the table already states. The comment above the rows says that a missing pitch option means the reader should see 1, so the VTK image without pitches expects 1 and 1. For NRRD I use `2,500` and `0,25`, which must come back as 2.5 and 0.25 under the rule that a comma marks the decimals. The value `2,500` is useful because a thousands reading would give 2500, which the reader would reject against 2.5. Both expected numbers are exact in binary, so rounding cannot blur the comparison.

For the refusals I add a `format` column and build the rows in a loop over `nrrd` and `vti`. The alternative is to keep the rows as they are and loop over the formats inside the test body. That is shorter, but a failure would then name only the value, and the first failing format would hide the result of the second. Separate rows keep the two results apart. The cost is that the data tags change: `zero` becomes `zero, nrrd` and `zero, vti`, so anyone who runs a single refusal row by its tag has to use the new one.

I do not add NumPy to that loop. The NumPy row passes no pitch options, so these tests do not establish what the export says when it gets one with `npy`. Expecting the same refusal there would be a guess. The two formats in the loop are the ones that the read-back rows already use with pitches.

The new value `1,500,000` belongs next to `1,500.5`. The existing comment explains that 1,500.5 holds two decimal marks once the comma counts as one, and 1,500,000 holds two marks for the same reason. Today no row tries it. A parser that dropped repeated commas would take it as one and a half million millimetres, and the present rows would not necessarily expose that, since `1,500.5` mixes two different characters. With the new rows the export must end with status 2 and the slice pitch message in both formats. The comment has to mention both values so that it still explains the rows below it.

The other weakness is what the test means by writing nothing. It checks that `p.nrrd` does not exist after the refusal, which covers a path that was empty beforehand. Somebody who repeats an export usually names a file that is already there. A tool that deleted the old file before checking its options would pass the present check, because the path would be empty afterwards just as the check demands. The comment in the test says that the refusal happens before any output is written, so an earlier file has to survive it.

To pin that down, each row writes a few known bytes to `earlier.nrrd` or `earlier.vti`, runs the same refused export onto that path, and compares the content afterwards. `CliFolder` already offers `write` and `read` for this, and `write` returns an empty string when it fails, so the test verifies that the file was really put in place first. The bytes do not need to be a valid export, because the refused run has no reason to read them. Take `0` with `vti`: today that pair is not run at all, whereas now it must give status 2, leave `p.vti` absent, and leave `earlier.vti` with exactly the bytes that were written.

The earlier file needs its own name, since putting it at `p.nrrd` would break the check that no file appears for the following rows. Because every row writes it afresh, no row depends on what another one left behind. For the second run I compare the status and the bytes only. The message is already checked in the first run with the same format and value, so repeating it would add little.

Both runs differ only in the output path, so the argument list moves into a small private helper, `exportWithSlicePitch`, which returns the `CliOutcome`. The checks themselves stay in the test body, because `QCOMPARE` and `QVERIFY` return only from the function they stand in, and a failure inside a helper would let the test carry on. The opening comment should also state the wider promise: both formats, and an existing file left as it was. The price is more runs of the tool, two for each refusal row, which probably end early because the option is rejected before any output.

@@ -2,7 +2,8 @@
  * Exports the sample scan named by VELMORA_SAMPLE_SCAN as NumPy, NRRD and VTK image files. Each
  * file goes to an outside Python reader, which compares it with a dump of the smoothed scan and
  * with the pitches the row expects. The reader's exit status decides the row. The export must also
- * refuse slice pitches that are not plain positive lengths, and then write no file.
+ * refuse slice pitches that are not plain positive lengths, for NRRD and for VTK image files alike.
+ * It must then write no file, and leave a file that is already at the output path as it was.
  */
 #include "cli_run.h"
 
@@ -24,6 +25,12 @@
         return path;
     }
 
+    CliOutcome exportWithSlicePitch(const QString &format, const QString &value, const QString &output)
+    {
+        return runCli({"export", qEnvironmentVariable("VELMORA_SAMPLE_SCAN"), "--format", format, "--slice-pitch",
+                       value, "--output", output});
+    }
+
 private slots:
     void filesReadBackInTheirToolsOwnReaders_data()
     {
@@ -36,12 +43,15 @@
         QTest::newRow("NRRD with the probe") << "nrrd" << QStringList{"--slice-pitch", "2.5", "--layer-pitch", "4"}
                                              << "2.5" << "4";
         QTest::newRow("NRRD, probe not known") << "nrrd" << QStringList{} << "1" << "1";
+        QTest::newRow("VTK image, probe not known") << "vti" << QStringList{} << "1" << "1";
         QTest::newRow("VTK image with the probe")
             << "vti" << QStringList{"--layer-pitch", "0.75", "--slice-pitch", "1.5"} << "1.5" << "0.75";
         QTest::newRow("VTK image, layer pitch not known") << "vti" << QStringList{"--slice-pitch", "3"} << "3" << "1";
         // a comma marks the decimals, never the thousands
         QTest::newRow("VTK image, pitches with a comma")
             << "vti" << QStringList{"--slice-pitch", "1,500", "--layer-pitch", "0,75"} << "1.5" << "0.75";
+        QTest::newRow("NRRD, pitches with a comma")
+            << "nrrd" << QStringList{"--slice-pitch", "2,500", "--layer-pitch", "0,25"} << "2.5" << "0.25";
     }
     void filesReadBackInTheirToolsOwnReaders()
     {
@@ -71,25 +81,41 @@
 
     void pitchesMustBeLengths_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("value");
-        QTest::newRow("zero") << "0";
-        QTest::newRow("negative") << "-2";
-        QTest::newRow("not a number") << "nan";
-        QTest::newRow("endless") << "inf";
-        // With the comma taken as the decimal mark, 1,500.5 holds two marks and must be refused;
-        // so must an exponent, although 1e3 would be a valid number elsewhere.
-        QTest::newRow("thousands and decimals") << "1,500.5";
-        QTest::newRow("exponent") << "1e3";
+        // NRRD and VTK image files both carry pitches, so each value gets a row in either format.
+        for (const char *format : {"nrrd", "vti"}) {
+            const auto refuse = [format](const char *name, const char *value) {
+                QTest::addRow("%s, %s", name, format) << format << value;
+            };
+            refuse("zero", "0");
+            refuse("negative", "-2");
+            refuse("not a number", "nan");
+            refuse("endless", "inf");
+            // With the comma taken as the decimal mark, 1,500.5 and 1,500,000 hold two marks each and
+            // must be refused; so must an exponent, although 1e3 would be a valid number elsewhere.
+            refuse("thousands and decimals", "1,500.5");
+            refuse("thousands twice", "1,500,000");
+            refuse("exponent", "1e3");
+        }
     }
     void pitchesMustBeLengths()
     {
+        QFETCH(QString, format);
         QFETCH(QString, value);
-        const CliOutcome outcome = runCli({"export", qEnvironmentVariable("VELMORA_SAMPLE_SCAN"), "--format", "nrrd",
-                                           "--slice-pitch", value, "--output", folder_.path("p.nrrd")});
+        const QString output = folder_.path(QStringLiteral("p.%1").arg(format));
+        const CliOutcome outcome = exportWithSlicePitch(format, value, output);
         // Status 2 marks a refused option, and the refusal happens before any output is written.
         QCOMPARE(outcome.status, 2);
         QVERIFY(outcome.err.contains("--slice-pitch takes a positive number of millimetres"));
-        QVERIFY(!QFile::exists(folder_.path("p.nrrd")));
+        QVERIFY(!QFile::exists(output));
+
+        // A file from an earlier export at the same path must survive the refusal unchanged.
+        const QString earlier = QStringLiteral("earlier.%1").arg(format);
+        const QByteArray bytes("an earlier export");
+        QVERIFY(!folder_.write(earlier, bytes).isEmpty());
+        QCOMPARE(exportWithSlicePitch(format, value, folder_.path(earlier)).status, 2);
+        QCOMPARE(folder_.read(earlier), bytes);
     }
 };
 
